The job efficiency tests try the corrections to a line one at a time. No case has a curve together with a reference time, a cascade line in a sample of another matrix, or a job whose "minta" changes between samples, so a fault in how these combine would go unnoticed. The report checks for the curve's uncertainty, the decay correction, the summing factor and the self-attenuation factor only look for the key, so a wrong number passes. Please cover these combinations, include a matrix lighter than the calibration's, and check the reported values themselves.

The gap I want to close is about corrections that meet in one job. A line's result can depend on an efficiency curve, a summing factor, a sample matrix and a decay correction. The present cases establish these separately: the cascade case has no "minta" record, and the "minta" case uses a file without a peak-to-total curve. A program that gets every factor right alone can still overwrite one with another when two apply to the same line.

There is a second weakness in the same cases. The checks on the report's numbers search the page for text such as "s2.l2.decayCorrection = " and stop there. They show that a key was written, but nothing about what follows the equals sign.

A concrete input shows the difference. Suppose the page writes 0 after "s1.l1.coincidence = " while the job's line holds a factor below 1. With the present lines, html.find locates the key and the check passes. With a comparison against *l1.coincidence, 0 is not equal to the factor and the check fails. The same happens if the first line's decay correction is written under the second line's key.

The report header already declares readReportNumbers, which returns the block's pairs of key and value, so I do not parse the page in the test. A small helper, reportNumber, looks a key up and returns NaN when it is absent. NaN never compares equal in EXPECT_DOUBLE_EQ, so a missing key fails as well. This means that the value comparison covers what the text search covered, and I can put it in the search's place instead of keeping both. The header says that the numbers are written with %.17g, which is enough to read a double back exactly.

For the curve's uncertainty and the decay correction I compare both lines of the sample, because a mix-up between lines is the likeliest mistake there. For the summing factor only the first line has a value to compare. For the self-attenuation factor the existing case gets its first line compared, and the new cases read further values from the page.

The first combination is a curve with a reference time. I run the same sample twice, with and without the "referencia" record, both times with the efficiency file. The efficiency and curveRelUnc of each line must be identical in the two runs, because the decay correction concerns the activity and not the detector. The activity must be the uncorrected one times the decay factor. For a reference of 2014-01-15T12:00:00Z and a start 3652 days later, these factors are 1.9301955250377785 for Ba-133 and 1.2594032129161576 for Cs-137, so an uncorrected activity of 100 Bq/kg on the first line has to become about 193.02.

The report's uncertainty deserves its own check in that case. The run without the reference already contains the curve's share, so its combined uncertainty times the factor gives everything except the half-life. The half-life adds the corrected activity times decayCorrectionUnc / decayCorrection, in quadrature. If the report applied the curve's share to the activity at the start, or left out one of the two shares, the variances would disagree. I also check the curve's entry in estimate.common directly, so that a failure points at the right term.

I considered adding an efficiency file to the existing decay correction cases instead. That would mix two questions in one loop and make a failure harder to read. A separate case with one reference time is enough, since the dependence on the elapsed time is a different matter from how the two corrections combine.

The second combination is a cascade line in a denser matrix. A Ba-133 line at 356.0129 keV takes the summing factor and the self-absorption ratio, and its efficiency has to be the curve's value times both. The Cs-137 line at 661.7 keV in the same spectrum takes only the ratio. If one factor replaced the other, the first line's product would be wrong while the second line would still agree, so the pair tells the two faults apart.

In that case I take the summing factor from the line's own result and do not compute it again. The summing calculation needs efficiencies, and whether the job feeds it the curve's efficiencies or those of the sample matrix is a choice that I cannot settle from the interface. What the job header does promise is that the line's efficiency was multiplied by the reported factor, and that its uncertainty is already in curveRelUnc. I therefore require that the factor is below 1, that the product holds, and that curveRelUnc exceeds the curve's own uncertainty. The self-absorption ratio is independent of that choice, so it is compared with matrixCorrection.

The third case is about the order of records. The job header says that "minta" describes the samples after it. I put one sample before any "minta", one after a density of 1.6 and one after a density of 0.8, all under the same efficiency file. The first must carry no factor at all, and each of the others must carry the factor of its own density. A matrix applied to the whole job, or one that stays in force after a later record, fails here.

The density of 0.8 also covers the other direction of the correction. The calibration's density is 1.15, so a lighter filling absorbs less and the factor lies above 1. Absorption weakens as the energy rises from 300 to 661.7 keV, so the factor at the first line must be larger than at the second. A factor accidentally limited to 1, or a ratio turned upside down, would be caught by these two inequalities even without the comparison with matrixCorrection.

The new cases need the same pillbox geometry, resin composition and peak-to-total curve that existing cases build by hand, and the geometry is already written out twice. I move them into pillboxCurve, kResin and smallPeakToTotal, with the same numbers, and let the existing cases use them. Another copy of the geometry would be easy to get slightly wrong. resinFactor does the same for the expected self-absorption ratio, and it reports the reason when the correction cannot be made.

The comparisons of efficiencies with a product use EXPECT_FLOAT_EQ, because the job stores efficiencies as 32-bit values and may round between two multiplications. Activities of separate runs are compared to a relative 1e-9. I leave out what typed efficiencies do when a "minta" is still in force from an earlier curve, because I would have to guess the intended rule. The program itself needs no change for any of this. These cases only pin down what its interface already states.

@@ -68,6 +68,51 @@
   f.certificate = "cert_1234.txt";
   f.referenceTime = "2023-06-01T00:00:00+00:00";
   return f;
+}
+
+// The small curve made with a pillbox of resin, so that "minta" can carry it
+// over to another matrix.
+EfficiencyFile pillboxCurve(double lo, double hi) {
+  EfficiencyFile f = smallCurve(lo, hi);
+  f.geometry.container = "pillbox";
+  f.geometry.dimensions = {7.0, 3.0};
+  f.geometry.density = 1.15;
+  f.geometry.composition = {{"C", 72.1}, {"H", 6.0}, {"O", 21.9}};
+  return f;
+}
+
+// That resin's composition as a "minta" record writes it.
+const std::string kResin = "\"C:72.1,H:6.0,O:21.9\"";
+
+// The self-absorption of the file's own material at another density over
+// that of its calibration source.
+double resinFactor(const EfficiencyFile& f, double density, double keV) {
+  Geometry sample = f.geometry;
+  sample.density = density;
+  const MatrixCorrectionOutcome mc = matrixCorrection(f.geometry, sample);
+  EXPECT_TRUE(mc.ok) << mc.why;
+  const Attenuation a = mc.correction.factor(keV);
+  EXPECT_TRUE(a.ok) << a.why;
+  return a.value;
+}
+
+// A peak-to-total curve: ln(P/T) = ln 0.3 - 0.5 ln(E/600 keV).
+PeakToTotalCurve smallPeakToTotal() {
+  PeakToTotalCurve pt;
+  pt.ok = true;
+  pt.e0 = 600;
+  pt.b = {std::log(0.3), -0.5};
+  pt.energyMin = 60;
+  pt.energyMax = 1500;
+  return pt;
+}
+
+// The number a report page holds under a key; NaN, equal to nothing, when
+// the page does not hold the key.
+double reportNumber(const std::string& html, const std::string& key) {
+  for (const auto& [name, value] : readReportNumbers(html))
+    if (name == key) return value;
+  return std::nan("");
 }
 
 // The lines at 300 and 661.7 keV (channels 600 and 1323.4 at 0.5 keV each).
@@ -210,7 +255,10 @@
               std::string::npos)
         << c.what;
     EXPECT_NE(html.find("efficiency curve "), std::string::npos);
-    EXPECT_NE(html.find("s2.l1.efficiencyCurveRelUnc = "), std::string::npos);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string key = "s2.l" + std::to_string(i + 1) + ".efficiencyCurveRelUnc";
+      EXPECT_DOUBLE_EQ(reportNumber(html, key), sp.lines[i].curveRelUnc) << c.what << " " << key;
+    }
     EXPECT_EQ(reportHtml(b).find("Efficiency curve"), std::string::npos);
   }
 }
@@ -346,7 +394,45 @@
                         "2024-01-15T12:00:00+00:00"),
               std::string::npos)
         << c.reference;
-    EXPECT_NE(html.find("s2.l2.decayCorrection = "), std::string::npos);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string key = "s2.l" + std::to_string(i + 1) + ".decayCorrection";
+      EXPECT_DOUBLE_EQ(reportNumber(html, key), sp.lines[i].decayCorrection)
+          << c.reference << " " << key;
+    }
+  }
+}
+
+// A curve and a reference time in one job: the decay correction leaves the
+// lines' efficiencies as they are, and the report's uncertainty holds the
+// curve's share and the half-life's, both at the corrected activity.
+TEST_F(JobEfficiencyTest, ACurveAndAReferenceTimeActTogether) {
+  write("eff.json", efficiencyFileJson(smallCurve(250, 1500)));
+  const std::string lines = kLines + "nuklid, Ba-133, 1, 1\nnuklid, Cs-137, 1, 2\n";
+  const std::string sample = "hatasfokfajl, eff.json\nter, a.mca, 0, 1000, 500\n";
+  const JobResult atStart = run(lines + sample);
+  ASSERT_EQ(atStart.end, JobResult::End::Completed) << atStart.error;
+  const JobResult r = run(lines + "referencia, 2014-01-15T12:00:00Z\n" + sample);
+  ASSERT_EQ(r.end, JobResult::End::Completed) << r.error;
+  const JobReport rep = buildReport(r), base = buildReport(atStart);
+  const double want[] = {1.9301955250377785, 1.2594032129161576};  // 2^(3652 d / T)
+  for (std::size_t i = 0; i < 2; ++i) {
+    const JobLineResult &l = r.spectra.at(0).lines.at(i), &p = atStart.spectra.at(0).lines.at(i);
+    EXPECT_EQ(l.efficiency, p.efficiency) << "line " << i + 1;
+    EXPECT_GT(l.curveRelUnc, 0.0);
+    EXPECT_EQ(l.curveRelUnc, p.curveRelUnc) << "line " << i + 1;
+    EXPECT_NEAR(l.decayCorrection, want[i], 1e-12);
+    EXPECT_NEAR(l.activity, p.activity * want[i], 1e-9 * std::fabs(l.activity));
+
+    const ReportLine &a = rep.spectra.at(0).lines.at(i), &b = base.spectra.at(0).lines.at(i);
+    ASSERT_TRUE(a.fitted && b.fitted) << "line " << i + 1;
+    EXPECT_NEAR(a.estimate.common[Estimate::Curve], a.activity * l.curveRelUnc,
+                1e-9 * a.activityUnc);
+    // The uncorrected line's uncertainty holds the curve's share already.
+    const double carried = b.activityUnc * want[i];
+    const double decayPart = a.activity * l.decayCorrectionUnc / l.decayCorrection;
+    EXPECT_NEAR(a.activityUnc * a.activityUnc, carried * carried + decayPart * decayPart,
+                1e-9 * a.activityUnc * a.activityUnc)
+        << "line " << i + 1;
   }
 }
 
@@ -405,12 +491,7 @@
 // summing is as before.
 TEST_F(JobEfficiencyTest, CascadeLinesTakeTheSummingFactorOfTheCurvesFile) {
   EfficiencyFile f = smallCurve(250, 1500);
-  PeakToTotalCurve pt;
-  pt.ok = true;
-  pt.e0 = 600;
-  pt.b = {std::log(0.3), -0.5};
-  pt.energyMin = 60;
-  pt.energyMax = 1500;
+  const PeakToTotalCurve pt = smallPeakToTotal();
   f.peakToTotal = pt;
   write("eff.json", efficiencyFileJson(f));
   const std::string lines =
@@ -443,7 +524,7 @@
   const std::string html = reportHtml(buildReport(r));
   EXPECT_NE(html.find("Coincidence-summing factor"), std::string::npos);
   EXPECT_NE(html.find(kNoSchemeReason), std::string::npos);
-  EXPECT_NE(html.find("s1.l1.coincidence = "), std::string::npos);
+  EXPECT_DOUBLE_EQ(reportNumber(html, "s1.l1.coincidence"), *l1.coincidence);
 
   // The same file without the curve: no factors, as before.
   f.peakToTotal.reset();
@@ -458,20 +539,47 @@
   EXPECT_EQ(reportHtml(buildReport(plain)).find("Coincidence-summing factor"), std::string::npos);
 }
 
+// A cascade line in a sample of another matrix: its efficiency is the
+// curve's times both factors, while a line free of summing in the same
+// spectrum takes the matrix's alone.
+TEST_F(JobEfficiencyTest, ACascadeLineInAnotherMatrixTakesBothFactors) {
+  EfficiencyFile f = pillboxCurve(250, 1500);
+  f.peakToTotal = smallPeakToTotal();
+  write("eff.json", efficiencyFileJson(f));
+  write("ba.mca", mcaText("01/15/2024 12:00:00", 20, {{712.0258, 4, 20000}, {1323.4, 4, 8000}}));
+  const JobResult r =
+      run("vonal, 2, 0, 4000, 356.0129, 0.05, 0.6205, 661.7, 0.02, 0.85\nkalabc, 0.5, 0, 0\n"
+          "nuklid, Ba-133, 1, 1\nnuklid, Cs-137, 1, 2\nhatasfokfajl, eff.json\nminta, 1.6, " +
+          kResin + "\nter, ba.mca, 0, 1000, 500\n");
+  ASSERT_EQ(r.end, JobResult::End::Completed) << r.error;
+  const EfficiencyCurve curve = f.curve();
+  const JobLineResult &ba = r.spectra.at(0).lines.at(0), &cs = r.spectra.at(0).lines.at(1);
+  ASSERT_TRUE(ba.coincidence.has_value()) << ba.coincidenceNote;
+  ASSERT_TRUE(ba.selfAttenuation.has_value());
+  EXPECT_LT(*ba.coincidence, 1);
+  EXPECT_DOUBLE_EQ(*ba.selfAttenuation, resinFactor(f, 1.6, ba.energy));
+  EXPECT_FLOAT_EQ(ba.efficiency, static_cast<float>(curve.efficiency(ba.energy) * *ba.coincidence *
+                                                    *ba.selfAttenuation));
+  EXPECT_GT(ba.curveRelUnc, curve.lnEfficiencyUnc(ba.energy));
+  EXPECT_FALSE(cs.coincidence.has_value());
+  ASSERT_TRUE(cs.selfAttenuation.has_value());
+  EXPECT_FLOAT_EQ(cs.efficiency,
+                  static_cast<float>(curve.efficiency(cs.energy) * *cs.selfAttenuation));
+
+  const std::string html = reportHtml(buildReport(r));
+  EXPECT_DOUBLE_EQ(reportNumber(html, "s1.l1.coincidence"), *ba.coincidence);
+  EXPECT_DOUBLE_EQ(reportNumber(html, "s1.l1.selfAttenuation"), *ba.selfAttenuation);
+}
+
 // "minta": samples denser than the curve's calibration source in the same
 // container. Each line's efficiency is the curve's times the ratio of the
 // two matrices' self-absorption, below 1 and rising with energy; the same
 // matrix gives 1; the report shows the factor beside the line.
 TEST_F(JobEfficiencyTest, ASampleMatrixTakesTheSelfAbsorptionRatio) {
-  EfficiencyFile f = smallCurve(250, 1500);
-  f.geometry.container = "pillbox";
-  f.geometry.dimensions = {7.0, 3.0};
-  f.geometry.density = 1.15;
-  f.geometry.composition = {{"C", 72.1}, {"H", 6.0}, {"O", 21.9}};
+  const EfficiencyFile f = pillboxCurve(250, 1500);
   write("eff.json", efficiencyFileJson(f));
-  const std::string resin = "\"C:72.1,H:6.0,O:21.9\"";
   const JobResult r =
-      run(kLines + "hatasfokfajl, eff.json\nminta, 1.6, " + resin + "\nter, a.mca, 0, 1000, 500\n");
+      run(kLines + "hatasfokfajl, eff.json\nminta, 1.6, " + kResin + "\nter, a.mca, 0, 1000, 500\n");
   ASSERT_EQ(r.end, JobResult::End::Completed) << r.error;
   Geometry dense = f.geometry;
   dense.density = 1.6;
@@ -493,11 +601,11 @@
   }
   const std::string html = reportHtml(buildReport(r));
   EXPECT_NE(html.find("Self-attenuation factor"), std::string::npos);
-  EXPECT_NE(html.find("s1.l1.selfAttenuation = "), std::string::npos);
+  EXPECT_DOUBLE_EQ(reportNumber(html, "s1.l1.selfAttenuation"), *lines[0].selfAttenuation);
 
   // The calibration's own matrix: a factor of 1, the curve's efficiency.
   const JobResult same =
-      run(kLines + "hatasfokfajl, eff.json\nminta, 1.15, " + resin + "\nter, a.mca, 0, 1000, 500\n");
+      run(kLines + "hatasfokfajl, eff.json\nminta, 1.15, " + kResin + "\nter, a.mca, 0, 1000, 500\n");
   ASSERT_EQ(same.end, JobResult::End::Completed) << same.error;
   for (const JobLineResult& l : same.spectra.at(0).lines) {
     EXPECT_EQ(l.selfAttenuation, 1.0);
@@ -510,15 +618,46 @@
   EXPECT_EQ(reportHtml(buildReport(none)).find("Self-attenuation factor"), std::string::npos);
 }
 
+// "minta" holds for the samples after it, until the next one: a sample before
+// it takes the curve as it is, and one lighter than the calibration source
+// takes a factor above 1 that falls with energy.
+TEST_F(JobEfficiencyTest, EachSampleTakesTheMatrixInForceAtItsRecord) {
+  const EfficiencyFile f = pillboxCurve(250, 1500);
+  write("eff.json", efficiencyFileJson(f));
+  const std::string sample = "ter, a.mca, 0, 1000, 500\n";
+  const JobResult r = run(kLines + "hatasfokfajl, eff.json\n" + sample + "minta, 1.6, " + kResin +
+                          "\n" + sample + "minta, 0.8, " + kResin + "\n" + sample);
+  ASSERT_EQ(r.end, JobResult::End::Completed) << r.error;
+  ASSERT_EQ(r.spectra.size(), 3u);
+  const EfficiencyCurve curve = f.curve();
+  for (const JobLineResult& l : r.spectra[0].lines) {
+    EXPECT_FALSE(l.selfAttenuation.has_value()) << l.energy;
+    EXPECT_FLOAT_EQ(l.efficiency, static_cast<float>(curve.efficiency(l.energy)));
+  }
+  const std::string html = reportHtml(buildReport(r));
+  const double densities[] = {1.6, 0.8};  // of the second and the third sample
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<JobLineResult>& lines = r.spectra[i + 1].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const JobLineResult& l : lines) {
+      const double want = resinFactor(f, densities[i], l.energy);
+      ASSERT_TRUE(l.selfAttenuation.has_value()) << densities[i] << " g/cm3, " << l.energy;
+      EXPECT_DOUBLE_EQ(*l.selfAttenuation, want) << densities[i] << " g/cm3, " << l.energy;
+      EXPECT_FLOAT_EQ(l.efficiency, static_cast<float>(curve.efficiency(l.energy) * want));
+    }
+    EXPECT_DOUBLE_EQ(reportNumber(html, "s" + std::to_string(i + 2) + ".l1.selfAttenuation"),
+                     *lines[0].selfAttenuation);
+  }
+  const std::vector<JobLineResult>& light = r.spectra[2].lines;
+  EXPECT_GT(*light[1].selfAttenuation, 1);
+  EXPECT_GT(*light[0].selfAttenuation, *light[1].selfAttenuation);
+}
+
 // A sample matrix the job cannot carry over stops it, saying why; nothing
 // is evaluated with an efficiency it cannot stand behind.
 TEST_F(JobEfficiencyTest, ASampleMatrixThatCannotBeCarriedOverStopsTheJob) {
-  EfficiencyFile withGeometry = smallCurve(250, 1500);
-  withGeometry.geometry.container = "pillbox";
-  withGeometry.geometry.dimensions = {7.0, 3.0};
-  withGeometry.geometry.density = 1.15;
-  withGeometry.geometry.composition = {{"C", 72.1}, {"H", 6.0}, {"O", 21.9}};
-  const std::string good = "minta, 1.6, \"C:72.1,H:6.0,O:21.9\"\n";
+  const EfficiencyFile withGeometry = pillboxCurve(250, 1500);
+  const std::string good = "minta, 1.6, " + kResin + "\n";
   const struct Case {
     const char* what;
     std::string file;     // eff.json
